The device storage tests exercise running out of memory at one point only: when the mask's and the image's storage fits and the output's does not. A refusal of the mask's or the image's storage goes untested, and so does what happens to the next call once memory is available again. Please extend the tests so that running out at each of the three matrices is checked for the reported error and for storage being released. Also check that a convolution made after such a failure succeeds and gives the same result as one made before it.

FirstFailureIsReportedAndAllocationsReleased sets the memory limit to before + 100 + 2 * 4800 - 1. The mask needs 100 bytes, and the image and the output need 4800 each, so this limit is one byte short of all three together. It tests the last refusal and no earlier one. A cleanup path that works when two twins exist can still be wrong when only one exists, or none, and this test would not notice.

The second gap is what follows a failure. The test stops once it has read the status, the bytes in use and the last error. It never shows that the same process can convolve again when memory returns, which is what a program that recovers from a refusal depends on.

For the first gap I keep the test and its name, and run its body over three amounts of needed storage: the mask alone, the mask and the image, and the mask and both large matrices. Each limit is one byte below the amount. If before is 0, today's only limit is 9699, whereas the loop uses 99, 4899 and 9699, so today's case stays as the last of the three. The four checks are the same in every round, since a refused allocation should give the message "Device error in cudaMalloc: out of memory" whichever matrix it belongs to. A value-parameterised suite would also work, but it needs another fixture and changes the test's name for the sake of three numbers. A SCOPED_TRACE that states the needed bytes is enough to tell which round fails.

The rounds must not affect each other. Each one ends by reading cudaGetLastError(), which resets the error, so the next round cannot pass on a leftover refusal. The checks are EXPECTs, so a failure in one round does not hide the others. The comparison with before also carries over: a leak in the first round shows up in the first round's trace. I take the mask to be allocated before the image, which is probably so, but the expectations do not rest on it. Each limit is too small for the matrices it counts, so an allocation is refused in any order.

For the second gap I add a test that convolves once and keeps the output, then fails a call, restores limit_ and convolves again. In that test the limit leaves room for exactly the mask and the image, which is 4900 bytes when before is 0, so two twins probably exist when the output's is refused. The final call has to succeed, match the kept output and leave the bytes in use where they were. I fill output_ with -1 before that call, because otherwise the values from the first call would still be there and the comparison would pass even if nothing were copied back. A mask of 0.5 and an image of 1 should not produce -1, and their sums are exact in single precision, so an exact comparison is safe.

One detail decides whether that test is sound. The runtime keeps the refusal as the thread's last error until someone reads it, and a launch leaves its own error in the same place. The convolution probably reads that after its launch, so an unread refusal could be taken for a failure of the new launch. The test therefore reads the error between the two calls, and checks that it is cudaErrorMemoryAllocation instead of discarding it. A caller that recovers has to do the same, so the comment says why the read is there.

The byte counts now matter in several limits, so I name them MASK_BYTES and IMAGE_BYTES in the fixture and derive them from the element counts and sizeof(float). They come to 100 and 4800, so the limit in NoCallFollowsAFailureButTheReleases keeps its value when it uses them. The plain call on the three vectors gets a small helper, Convolve(), which the storage level test uses too. The test with the null image keeps its direct call, because it passes a matrix of its own.

I leave out a check that a limit of exactly all three matrices lets the call through. It would assert that the convolution needs no other device storage, which still has to be checked and is a separate promise from the ones here. I also assert nothing about output_ after a failed call, because its values are documented as unspecified then.

@@ -12,7 +12,15 @@
 
 class DeviceStorage : public testing::Test {
 protected:
+    // What the mask's twin takes, and what the image's and the output's take each.
+    static constexpr std::size_t MASK_BYTES = 25 * sizeof(float);
+    static constexpr std::size_t IMAGE_BYTES = 40 * 30 * sizeof(float);
+
     void TearDown() override { host_stand_in::SetMemoryLimit(limit_); }
+
+    DeviceStatus Convolve() {
+        return ConvolutionOnDevice(Wrap(mask_, 5, 5), Wrap(image_, 40, 30), Wrap(output_, 40, 30));
+    }
 
     const std::size_t limit_ = host_stand_in::MemoryLimit();
     std::vector<float> mask_ = std::vector<float>(25, 0.5f);
@@ -23,22 +31,43 @@
 TEST_F(DeviceStorage, IsBackAtItsLevelAfterACall) {
     const std::size_t before = host_stand_in::BytesInUse();
 
-    ASSERT_TRUE(ConvolutionOnDevice(Wrap(mask_, 5, 5), Wrap(image_, 40, 30), Wrap(output_, 40, 30)).Ok());
+    ASSERT_TRUE(Convolve().Ok());
 
     EXPECT_EQ(host_stand_in::BytesInUse(), before);
 }
 
 TEST_F(DeviceStorage, FirstFailureIsReportedAndAllocationsReleased) {
     const std::size_t before = host_stand_in::BytesInUse();
-    // Room for the mask and the image, not for the output as well.
-    host_stand_in::SetMemoryLimit(before + 100 + 2 * 4800 - 1);
+    // No room for the mask, then none for the image as well, then none for the output as well.
+    for (const std::size_t needed : {MASK_BYTES, MASK_BYTES + IMAGE_BYTES, MASK_BYTES + 2 * IMAGE_BYTES}) {
+        SCOPED_TRACE(testing::Message() << "one byte short of " << needed);
+        host_stand_in::SetMemoryLimit(before + needed - 1);
 
-    const DeviceStatus status = ConvolutionOnDevice(Wrap(mask_, 5, 5), Wrap(image_, 40, 30), Wrap(output_, 40, 30));
+        const DeviceStatus status = Convolve();
 
-    EXPECT_FALSE(status.Ok());
-    EXPECT_EQ(status.Message(), "Device error in cudaMalloc: out of memory");
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(status.Message(), "Device error in cudaMalloc: out of memory");
+        EXPECT_EQ(host_stand_in::BytesInUse(), before);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    }
+}
+
+TEST_F(DeviceStorage, ACallAfterAFailureGivesTheSameResult) {
+    ASSERT_TRUE(Convolve().Ok());
+    const std::vector<float> undisturbed = output_;
+    const std::size_t before = host_stand_in::BytesInUse();
+    host_stand_in::SetMemoryLimit(before + MASK_BYTES + IMAGE_BYTES);
+    ASSERT_FALSE(Convolve().Ok());
+    // Read here, as the runtime keeps the refusal until then, where a launch leaves its error too.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    host_stand_in::SetMemoryLimit(limit_);
+    output_.assign(output_.size(), -1.0f);
+
+    const DeviceStatus status = Convolve();
+
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    EXPECT_EQ(output_, undisturbed);
     EXPECT_EQ(host_stand_in::BytesInUse(), before);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
 }
 
 TEST_F(DeviceStorage, NoCallFollowsAFailureButTheReleases) {
@@ -47,7 +76,7 @@
     // would a launch or a copy back over twins not made.
     static_cast<void>(cudaGetLastError());
     const std::size_t before = host_stand_in::BytesInUse();
-    host_stand_in::SetMemoryLimit(before + 100 + 4800);
+    host_stand_in::SetMemoryLimit(before + MASK_BYTES + IMAGE_BYTES);
     Matrix image = Wrap(image_, 40, 30);
     image.elements = nullptr;
 
